The text helpers read far more than they need. Trimming decodes a text from its first non-blank character to its last byte just to find where the trailing white space starts, and an ignore-file comment is trimmed like that before its "#" is even looked at. The UTF-8 check decodes plain ASCII one byte at a time. Ignore files and paths are mostly ASCII with little blank space at the ends. Make the cost of trimming follow the blanks at the ends, settle comments from their first character, and let the validity check pass over ASCII quickly. All results must stay exactly as they are, including for ill-formed bytes.

The trailing half of trimmed_range is the clearest waste. Once begin is known, the loop starts at begin and calls utf8_step for each remaining character, moving end forward whenever the character is not White_Space. The answer depends only on the last few characters, yet the loop decodes all of them. A long pattern with no trailing blank costs one decode per character just to learn that end equals size.

pattern_of_line inherits that cost. It calls trim_white_space on the whole line and only then asks whether the text is empty or starts with '#'. For a comment, the position of the end is never used, because the function returns nullopt. The first character that is not White_Space already settles the question, so the search for the end belongs after that test.

is_valid_utf8 has a related problem. It calls utf8_step for every character, and for a byte below 0x80 that call returns length 1 and valid without anything else to decide. The scanner runs this check over the content it has read, and such content is probably mostly ASCII. Stretches of bytes with a clear top bit can be accepted in bulk, and utf8_step is needed only where a stretch stops.

For the trailing side I want to walk backwards from the end. The obvious objection is that the forward loop defines what counts as one ill-formed part, and a backward walk might cut the bytes differently. It cannot do so at the places that matter. In utf8_step, lo and hi only ever narrow the range 80..BF, so a byte outside that range is never accepted as a continuation. Any such byte therefore starts a step of its own in the forward walk too. I will state this next to the comparison in utf8_step, since text_end now relies on it.

That gives a simple rule for one backward move. From end, text_end goes back over continuation bytes to a candidate start, calls utf8_step there, and drops the character only if the step is valid, is White_Space and finishes exactly at end. The highest code point that is_white_space accepts is U+3000, which takes three bytes, so going back over two continuation bytes is enough. A four-byte character leaves the candidate on a continuation byte, utf8_step calls that invalid, and the walk stops with the character kept as text.

A blank tail shows the normal case. Take the bytes 20 20 61 62 63 E2 80 83, which are two spaces, "abc" and U+2003. Today begin becomes 2, the second loop moves end to 3, 4 and 5, and then it passes the final space, so the range is {2, 5}. With text_end, end starts at 8, the candidate is 5, the step there has length 3 and is White_Space, so end becomes 5. The next candidate is the byte 63 at offset 4, which is text, and the range is again {2, 5}.

The requirement that the step finish exactly at end is needed for ill-formed input. Take 61 20 80. The present loop sets end to 1 after the letter, passes the space, finds that 80 is invalid and sets end to 3. Walking back from 3, the candidate is the space at offset 1, because 80 looks like a continuation. Its step is valid and White_Space but has length 1, so it finishes at 2 and not at 3. Without the length comparison the stray byte would be trimmed away; with it the result is {0, 3} as before.

Blank input needs no special branch. When the leading loop reaches the end of the text, begin equals size, the backward loop does not run, and the range is empty at size, which is what the present comment promises. When begin is smaller than size, the character at begin is text, so the walk must stop at or before it. The candidate is also never allowed below begin.

For the ASCII stretches I load eight bytes at a time with std::memcpy into a std::uint64_t and test the top bit of each byte. memcpy avoids any alignment assumption, and the test does not depend on byte order because all eight bits are treated alike. If the word contains a non-ASCII byte, or fewer than eight bytes are left, a byte loop finds the exact offset. Twenty ASCII bytes then take two words and four single bytes with no call to utf8_step, where today they take twenty calls.

The cost of skip_ascii in text with few ASCII characters is one failed word test and one byte test per character. I accept that, since such a test is cheap next to decoding a multi-byte character. I considered putting the word loop inside utf8_step instead, but its contract is a single sequence. Other callers, such as the manifest and Windows path code, step through text with it, so its results have to stay as they are.

Splitting trimmed_range into text_begin and text_end also lets pattern_of_line use the halves separately. The condition begin == line.size() is the same as the old empty text, since any smaller begin points at a character that is kept. The code that edits ignore files takes both offsets from trimmed_range and compares the result of pattern_of_line with a wanted pattern, so the offsets must not shift by even one byte.

The file's opening comment says that everything advances by the lengths from utf8_step, which stops being true, so it has to describe the new arrangement. A test should compare trimmed_range with a plain forward walk over short strings built from 20, 61, 80, C2, A0, E2, 83 and F0, because those combine into blanks, stray continuations and cut sequences. For is_valid_utf8, a bad byte should be placed at each offset from 0 to 16, so that both word boundaries and the byte loop are covered.

@@ -1,10 +1,13 @@
 /*
  * Byte-level UTF-8 helpers for line-oriented text. utf8_step decodes one code point, or measures
- * one ill-formed run, at a given offset. The validity check, the White_Space trimming and the
- * pattern reader all advance by its lengths, so no run is split or skipped partway. take_line cuts
- * one line off a view that it shrinks in place.
+ * one ill-formed run, at a given offset. The validity check calls it only where a stretch of ASCII
+ * stops. The White_Space trimming and the pattern reader call it from the ends of the text inwards
+ * and leave the middle undecoded. take_line cuts one line off a view that it shrinks in place.
  */
 #include "core/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace qv {
 
@@ -37,6 +40,8 @@
         // flag set.
         if (i + j >= s.size()) return {j, false, 0, true};
         const auto c = static_cast<unsigned char>(s[i + j]);
+        // lo and hi stay within 80..BF, so a byte outside that range always starts a step of its
+        // own. text_end relies on this to find the same steps from the back.
         if (c < lo || c > hi) return {j, false, 0};
         lo = 0x80;
         hi = 0xBF;
@@ -45,8 +50,26 @@
     return {continuation + 1, true, cp};
 }
 
+namespace {
+
+// The offset of the first byte at or after i (i <= s.size()) that is not ASCII, or s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    // The top bit of each byte; all eight are treated alike, so byte order does not matter.
+    constexpr std::uint64_t TOP_BITS = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (s.size() - i >= sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & TOP_BITS) != 0) break;
+        i += sizeof word;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
+    for (std::size_t i = skip_ascii(s, 0); i < s.size(); i = skip_ascii(s, i)) {
         const auto step = utf8_step(s, i);
         if (!step.valid) return false;
         i += step.length;
@@ -60,22 +83,42 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-std::pair<std::size_t, std::size_t> trimmed_range(std::string_view s) {
+namespace {
+
+// The offset of the first character that is not White_Space, or s.size().
+std::size_t text_begin(std::string_view s) {
     std::size_t begin = 0;
     while (begin < s.size()) {
         const auto step = utf8_step(s, begin);
         if (!step.valid || !is_white_space(step.code_point)) break;
         begin += step.length;
     }
-    // end trails the last character that is not White_Space, and ill-formed bytes count as text;
-    // input that is all blank leaves begin = end = size, an empty range.
-    std::size_t end = begin;
-    for (std::size_t i = begin; i < s.size();) {
-        const auto step = utf8_step(s, i);
-        i += step.length;
-        if (!step.valid || !is_white_space(step.code_point)) end = i;
+    return begin;
+}
+
+// The end of the last character that is not White_Space, where begin is text_begin(s). Walks back
+// from the end of s, and ill-formed bytes count as text.
+std::size_t text_end(std::string_view s, std::size_t begin) {
+    std::size_t end = s.size();
+    while (end > begin) {
+        // White_Space takes at most three bytes, so two continuations are enough to go back over.
+        std::size_t start = end - 1;
+        while (start > begin && end - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+        const auto step = utf8_step(s, start);
+        if (!step.valid || !is_white_space(step.code_point)) break;
+        // In 20 80 the space ends before the stray 80, which is text and stays.
+        if (start + step.length != end) break;
+        end = start;
     }
-    return {begin, end};
+    return end;
+}
+
+}  // namespace
+
+// Input that is all blank gives begin = end = size, an empty range.
+std::pair<std::size_t, std::size_t> trimmed_range(std::string_view s) {
+    const std::size_t begin = text_begin(s);
+    return {begin, text_end(s, begin)};
 }
 
 std::string_view trim_white_space(std::string_view s) {
@@ -96,9 +139,10 @@
 }
 
 std::optional<std::string_view> pattern_of_line(std::string_view line) {
-    const std::string_view text = trim_white_space(line);
-    if (text.empty() || text.front() == '#') return std::nullopt;
-    return text;
+    const std::size_t begin = text_begin(line);
+    // The first character settles a comment, so its end is not looked for.
+    if (begin == line.size() || line[begin] == '#') return std::nullopt;
+    return line.substr(begin, text_end(line, begin) - begin);
 }
 
 bool equals_ascii_nocase(std::string_view a, std::string_view b) {
